The weather gauge's inner arc is only right when its range contains 0. For a range such as 10..50 or -50..-10 it begins outside the scale. Such ranges should draw the arc from the scale end nearest 0, so nothing appears beyond the scale.

weatherInnerArc() places the arc's start at the angle of the value 0, computed as the share (0 - minValue) / (maxValue - minValue) of the sweep. That share lies between 0 and 1 only if the range contains 0. For a range wholly above 0 it is negative, and for a range wholly below 0 it exceeds 1, so the start falls outside the scale. The span is measured from the same point, so the arc still ends at the right angle but covers a stretch where there is no scale. GaugeWeather passes the bounds of its inner value straight in, so the result depends on whatever range the user sets.

Take 10..50 with both angles 45 and a value of 30. The present code gives a start of 4680 sixteenths, which is 292.5 degrees, and a span of -3240. The scale begins at 225 degrees, so the first 67.5 degrees of the arc lie before it. With the origin at 10, the start becomes 3600 and the span -2160, and both versions end at 90 degrees. For -50..-10 and a value of -30, the start moves from -1800 to -720 and the span from 3240 to 2160.

I choose an origin value first and measure everything from it: minValue when that is above 0, maxValue when that is below 0, and 0 otherwise. Clamping only the start angle would not be enough, because the old span would then carry the arc past the value. I also keep the two separate share formulas instead of one division by the whole range. With an origin of 0 they reduce to the present arithmetic, so truncation to int cannot shift results for ranges that contain 0.

The checks against a bound of 0 become checks against the origin, which still prevents a division by zero. On 10..50, a value of 10 or less now gives no arc. The choice of origin assumes minValue is below maxValue; the range setter probably ensures that, but it is worth checking. Tests should pin both examples, the bound nearest 0 with a span of 0, and the -50..50 results of -1080 and 1080 for 25 and -25. The file's opening comment should also state where the arc starts.

@@ -3,7 +3,8 @@
  * mouse press runs through pressAngle() and pressedValue(), and pressValue() joins the two and
  * clamps the result. Callers must pass a maximum that differs from the minimum to the functions
  * that divide by the range. The network scale is held in two matching tables of segments and a
- * list of ticks, which have to change together.
+ * list of ticks, which have to change together. The weather gauge's inner arc starts at 0, or at
+ * the bound nearest to 0 when the range does not contain it.
  */
 #include "GaugeMapping.h"
 
@@ -221,13 +222,20 @@
 Chord weatherInnerArc(double minValue, double maxValue, int startAngle, int endAngle, double v)
 {
     const double sweep = 360.0 - startAngle - endAngle;
-    // Angular distance from the scale's start to the value 0. For -50..50 with both angles 45 the
+    // The arc starts at 0. When the range lies wholly above or below 0, that point would be outside
+    // the scale, so the arc starts at the bound nearest to 0 instead.
+    const double origin = minValue > 0 ? minValue : std::min(maxValue, 0.0);
+    // Angular distance from the scale's start to the origin. For -50..50 with both angles 45 the
     // sweep is 270 and this is 135, so the arc starts at 90 degrees, the top. A value of 25 then
-    // spans -1080 sixteenths and -25 spans 1080.
-    const double zero = (0 - minValue) / (maxValue - minValue) * sweep;
-    const int start = int((270 - startAngle - zero) * 16);
-    if (v >= 0)
-        return {start, maxValue == 0 ? 0 : int(-(v / maxValue * (sweep - zero)) * 16)};
-    return {start, minValue == 0 ? 0 : int(v / minValue * zero * 16)};
-}
-}
+    // spans -1080 sixteenths and -25 spans 1080. For 10..50 the distance is 0, so the arc starts
+    // at 225 degrees, and a value of 30 spans -2160.
+    const double originAngle = (origin - minValue) / (maxValue - minValue) * sweep;
+    const int start = int((270 - startAngle - originAngle) * 16);
+    if (v >= origin) {
+        const double share = maxValue == origin ? 0 : (v - origin) / (maxValue - origin);
+        return {start, int(-(share * (sweep - originAngle)) * 16)};
+    }
+    const double share = minValue == origin ? 0 : (v - origin) / (minValue - origin);
+    return {start, int(share * originAngle * 16)};
+}
+}
